Several player movement tests step the game until the character takes off, lands or comes down onto a head, and those waits have no limit. If movement breaks so that the moment never arrives, the test run hangs and says nothing about which wait is stuck or what the character is doing. Such a wait should end as an ordinary test failure. The failure should name the awaited event and show how the character's state, position and velocity developed meanwhile. The checks that follow directly on landing or standing on a head should report the same details. Passing tests must behave as they do now.

The tests that need a particular moment reach it with a bare while loop around steps(). Two loops run while physicsState is not PHYS_Falling, two run while it still is, and two more run while pos().y is above a given height. Each loop relies on the movement code to end it, and that is the code under test. If the jump stops working, the take-off loop never sees PHYS_Falling, so it calls steps() forever.

A hang is the worst way for these tests to fail. GoogleTest has no time limit of its own, so the process stays in that test, later tests do not run, and nothing is printed about the character. Whoever looks at it has to attach a debugger to learn that it is standing still on the ground, for instance. That information is available through mv and rb the whole time.

I therefore want one bounded wait in the PlayerMovement fixture, stepUntil, which takes a short description of the event and a condition. It returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE or EXPECT_TRUE and the message appears at the line of the wait. Calling ADD_FAILURE inside the helper would report the helper's own line, and the test would carry on from a state it never reached.

The order of checking and stepping matters, because several tests measure what happens on the very next step. The present loops test the condition first and step only if it does not hold yet, so a condition that already holds costs no step. stepUntil does the same: it evaluates done() before each step and returns as soon as it is true. A passing test therefore advances by exactly as many steps as before, and the values it compares afterwards do not move.

For the limit I take 250 steps, which at the file's kStep of 0.02 is 5 seconds of game time. The fall in the animation test starts 3 units above the ground. Even at a plain 9.81 units per second squared, it lasts about 0.78 seconds, or roughly 39 steps. The two drops onto a head are much shorter. A take-off with jump held probably needs only a few steps, since jumpDelay defaults to 0.1 seconds. So the limit leaves a wide margin and still ends a broken test quickly.

A single snapshot at the end would not always explain the failure. A character that never leaves the ground and one that keeps hopping can look identical at step 250. So the helper notes the movement every 50 steps, starting with step 0. A wait that runs out prints six samples, at steps 0, 50, 100, 150, 200 and 250, and the last one is taken just before the failure is returned. Collecting them only reads fields and body values, so it cannot disturb the simulation.

Each sample comes from a small function, movement(), which gives the state, position, velocity, jump timer and stun timer. It adds a remark when stunTillGround is set, when there is a currentPlatform and when characterBelow is set. Those are the values that decide whether a character may jump, steer or count as standing. The state has to be written by name, because GoogleTest prints a scoped enum without a printer as raw bytes, which helps nobody.

I considered giving PHYS_STATE a PrintTo overload so that every comparison would print well. It would have to live in the global namespace to be found, and then this file would instantiate GoogleTest's printer for the type differently from other test files that compare the same enum. If they are linked into one program, that breaks the one-definition rule. A plain switch inside the fixture avoids that. The movement header also has an EnumNames table for this type, but its entry type would need checking first, and the switch has the advantage that the compiler can warn when a state is missing from it.

Most waits sit directly in a test body, so ASSERT_TRUE is right there: without the take-off or the landing, the rest of the test means nothing. The exception is the lambda in the air control test, which returns a float. ASSERT_TRUE expands to a return without a value and does not compile in it, so I use EXPECT_TRUE. The lambda then goes on with a meaningless measurement and probably causes a second failure, but the first message already names the cause, and the test still ends.

The checks right after the waits deserve the same details. When characterBelow is empty after a drop, the present message says at most that the character should stand on the head, not where it went instead. I append movement() to those checks, to the stun checks after landing, to the standstill check after take-off and to the fall height check. The check for the "Idle" state reports currentStateName() as well, since a bare false does not tell which state the animator is in.

Two examples show the difference. Suppose a held jump no longer lifts the character: today the take-off loop runs without end, while the new wait fails after 250 steps with "take-off did not happen in 250 steps" and six samples that read PHYS_Walking at an unchanged height. Suppose instead that everything works and the character falls those 3 units: both forms leave the loop at the first check that finds a state other than PHYS_Falling, and nothing extra is printed.

No condition or tolerance in the existing checks changes, so the tests still pin down the same behaviour. I do not add a test that makes a wait run out, because that would need a deliberately broken character just to exercise the helper. It is enough that the existing tests go through it on their passing path. To see the message itself, one can temporarily remove the jump input from one of them. The text is built with testing::Message, which comes with GoogleTest, so no further header is needed.

@@ -20,7 +20,51 @@
 constexpr float kStep = 0.02f;
 }  // namespace
 
-class PlayerMovement : public PlayerFixture {};
+class PlayerMovement : public PlayerFixture {
+ protected:
+  // A wait that takes longer has failed: 5 seconds of game time, far more than a jump or a fall here.
+  static constexpr int kWaitSteps = 250;
+  // A failed wait shows the movement at every so many steps.
+  static constexpr int kTrailSteps = 50;
+
+  static const char* stateName(PS state) {
+    switch (state) {
+      case PS::PHYS_Walking: return "PHYS_Walking";
+      case PS::PHYS_Platform: return "PHYS_Platform";
+      case PS::PHYS_Falling: return "PHYS_Falling";
+      case PS::PHYS_Ladder: return "PHYS_Ladder";
+      case PS::PHYS_Water: return "PHYS_Water";
+      case PS::PHYS_MINECART: return "PHYS_MINECART";
+    }
+    return "unknown state";
+  }
+
+  // What the player's character is doing now, for the messages of failed checks.
+  testing::Message movement() const {
+    testing::Message m;
+    m << stateName(mv->physicsState) << " at (" << pos().x << ", " << pos().y << "), velocity (" << vel().x << ", "
+      << vel().y << "), jump timer " << mv->jumpTimer << ", stun timer " << mv->stunTimer;
+    if (mv->stunTillGround) m << ", stunned till the ground";
+    if (mv->currentPlatform) m << ", on a platform";
+    if (mv->characterBelow) m << ", on a character's head";
+    return m;
+  }
+
+  // Steps until done() holds, which is asked before each step: no step when it holds already. A wait
+  // that runs out fails with the name of the awaited event and the movement along the way.
+  template <class F>
+  testing::AssertionResult stepUntil(const char* event, F done) {
+    testing::Message trail;
+    for (int i = 0; !done(); ++i) {
+      if (i % kTrailSteps == 0) trail << "\n  step " << i << ": " << movement();
+      if (i == kWaitSteps) {
+        return testing::AssertionFailure() << event << " did not happen in " << kWaitSteps << " steps" << trail;
+      }
+      steps();
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlayerMovement, SmallVelocitiesAreZeroedAtTheNextStep) {
   openPlayground();
@@ -73,7 +117,8 @@
     steps(8);
     if (airborne) {
       Input::setButton("Jump", true);
-      while (mv->physicsState != PS::PHYS_Falling) steps();
+      // no ASSERT in a function that returns a value
+      EXPECT_TRUE(stepUntil("take-off", [&] { return mv->physicsState == PS::PHYS_Falling; }));
       Input::setButton("Jump", false);
       steps();
     }
@@ -104,10 +149,10 @@
   place(kFlatLeft);
   steps(8);
   Input::setButton("Jump", true);
-  while (mv->physicsState != PS::PHYS_Falling) steps();
+  ASSERT_TRUE(stepUntil("take-off", [&] { return mv->physicsState == PS::PHYS_Falling; }));
   Input::setButton("Jump", false);
   steps();
-  ASSERT_EQ(vel().x, 0.0f);
+  ASSERT_EQ(vel().x, 0.0f) << movement();
   const float perStep = 0.3f * mv->controlFactor() * mv->acceleration * kStep;
   ASSERT_LT(perStep, mv->restitutionThres) << "the case this test is about";
   Input::setAxis("Horizontal", 1);
@@ -253,9 +298,9 @@
   Input::setButton("Jump", false);
   EXPECT_TRUE(mv->stunTillGround);
   EXPECT_FLOAT_EQ(mv->controlFactor(), 0);
-  while (mv->physicsState == PS::PHYS_Falling) steps();
-  EXPECT_FALSE(mv->stunTillGround);
-  EXPECT_LE(mv->stunTimer, 0);
+  ASSERT_TRUE(stepUntil("landing after the jump", [&] { return mv->physicsState != PS::PHYS_Falling; }));
+  EXPECT_FALSE(mv->stunTillGround) << movement();
+  EXPECT_LE(mv->stunTimer, 0) << movement();
 }
 
 TEST_F(PlayerMovement, SettersStopAtTheCapsButThePlayerLevelsMayPassThem) {
@@ -351,10 +396,10 @@
   place({-8, 3.02f});
   steps(3);
   EXPECT_TRUE(anim->getBool("jumping"));
-  while (mv->physicsState == PS::PHYS_Falling) steps();
+  ASSERT_TRUE(stepUntil("landing after the fall", [&] { return mv->physicsState != PS::PHYS_Falling; }));
   steps();
-  EXPECT_NEAR(anim->getFloat("fallHeight"), 3, 0.1f);
-  EXPECT_TRUE(anim->isInState("Idle"));
+  EXPECT_NEAR(anim->getFloat("fallHeight"), 3, 0.1f) << movement();
+  EXPECT_TRUE(anim->isInState("Idle")) << "in state " << anim->currentStateName() << "; " << movement();
 }
 
 class CharacterActivity : public PlayerFixture {};
@@ -462,9 +507,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     place(belowBody->position() + glm::vec2(c.dx, 2.5f), {0, -1});
-    while (pos().y > head + 0.05f) steps();
+    ASSERT_TRUE(stepUntil("coming down to the head", [&] { return pos().y <= head + 0.05f; }));
     steps(2);
-    ASSERT_TRUE(mv->characterBelow);
+    ASSERT_TRUE(mv->characterBelow) << "it stands on the head; " << movement();
     EXPECT_EQ(mv->characterBelow->attachedRigidbody(), belowBody);
     EXPECT_TRUE(mv->isOnGround());
     EXPECT_LE(c.slideSign * (vel().x - belowBody->velocity().x), ZRCharacterMovement::SLIDE_OFF_SPEED + 1e-3f);
@@ -530,9 +575,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     place(c.at + glm::vec2(0.2f, 3.5f), {0, -1});
-    while (pos().y > 2.95f) steps();
+    ASSERT_TRUE(stepUntil("coming down to the head", [&] { return pos().y <= 2.95f; }));
     steps(2);
-    ASSERT_TRUE(mv->characterBelow) << "it stands on the head";
+    ASSERT_TRUE(mv->characterBelow) << "it stands on the head; " << movement();
     EXPECT_TRUE(mv->isOnGround());
     Input::setAxis("Horizontal", c.input);
     int onHead = 0;
